The energy pool's rule that the next unit is due one whole interval from now while the pool is full is written out separately in start-up, refilling, consuming and adding slots. The capped sum also appears twice. Anyone who changes how the wait restarts has to find each copy and keep them in agreement, although a refill has already done the work in most of these cases. Please have the rule and the capped sum each stated once. Energy counts, waiting times and stored values should stay as they are now.

The expression that puts the next due time one interval ahead occurs six times in this code. awake() uses it for a fresh installation, refill() uses it three times, and consumeOne() and addSlots() use it once each. Five of these express the same rule: while energy_ has reached maximum_, the next unit is due a full secondsPerUnit from now. The sixth is the clock-went-back branch of refill(), which applies the same moment as an upper limit.

The copies in consumeOne() and addSlots() turn out to be redundant. Both functions call refill() first, and refill() has only two ways to finish with a full pool. Either the pool was full on entry and the first branch sets nextUnitAt_ to t + secondsPerUnit, or the credited units filled it and the last condition sets the same value. By the time consumeOne() tests energy_ >= maximum_, the assignment it guards has already happened. The same holds for wasFull in addSlots(), which exists only to repeat that assignment after maximum_ has grown.

So I make refill() the one place that guarantees this, and let the other functions rely on it. A small member function that restarts the wait would also remove the repeated expression, but it would need a declaration in the class, and it would keep calls that have no effect. Removing the redundant assignments is the better simplification, provided a short comment in consumeOne() and addSlots() says where the full wait comes from.

Inside refill() the two full cases and the clock case can merge. First, if the pool was not full and t has reached nextUnitAt_, the units are credited and the due time advances by whole intervals. Then one statement settles the due time: a full pool gets t + secondsPerUnit, and any other pool gets the smaller of nextUnitAt_ and that limit. After a credit that does not fill the pool, the due time lies after t and at most one interval ahead, so the limit leaves it alone.

The save() calls need care, because refill() runs very often and presumably writes to the store each time it saves. Today a pool that is full on entry does not save, a pool still waiting does not save, and the clock correction and a credit both do. I keep exactly that by remembering wasFull and the previous due time, and saving only if the pool was not full and nextUnitAt_ changed. A credit always changes it, since the old value was at most t and the new one is later than t, whether or not the pool filled up.

Take an interval of 1200, a due time of 1000, the clock at 3500, and 1 unit out of 5. The present lines credit 3 units, giving 4, and set the due time to 4600. The new lines compute the same 3 units and 4600, and the limit of 4700 does not lower it. If the maximum is 3 instead, both versions stop at 3 units and put the due time at 4700. If the clock has gone back to 100 while the unit is due at 1500, both pull the due time to 1300, add nothing and save.

In awake() a fresh installation currently sets the due time, saves, and then goes through refill(), which sets it again. I let the fresh branch fill in only maximum_ and energy_, run refill() for both branches, and save afterwards if the installation was fresh. The order matters here: saving before refill() would store a due time that has not been set yet. Since refill() does not save a pool that was full on entry, the fresh state is still saved once.

The capped sum is the other repetition. refill() and give() both add in 64 bits and cut the result at maximum_, and only give() explains why. A file-local addCapped() that takes the units as std::int64_t covers both, since adding an int to that type is already done in 64 bits. A gift of 2147483647 units to a pool holding 4 of 5 therefore still ends at 5, and the explanation moves to the helper.

One detail does shift slightly. consumeOne() and addSlots() used to read the clock a second time, whereas now the due time comes from the reading that refill() took. The two can differ only if a second ticks over between these neighbouring statements, and then the wait is counted from the earlier reading. With a test clock that holds still, the result is identical. The callers of consumeOne(), such as GameManager and MenuController, simply call it and take no result, so nothing changes for them.

A test should pin down what the functions now take from refill(). Consuming from a full pool long after it filled must leave a wait of a whole interval, and so must adding a slot to a full pool. Adding a slot to a pool that is partly through a wait must keep the remaining time. A fresh installation should store its maximum, its count and a due time one interval ahead, and a clock set back should still yield one interval and no energy.

@@ -17,6 +17,17 @@
 #include <cstdio>
 
 namespace cd {
+
+namespace {
+
+// `energy` plus `units`, up to `maximum`. Summed in 64 bits so a large number of units cannot
+// overflow before the cap applies.
+int addCapped(int energy, std::int64_t units, int maximum)
+{
+    return int(std::min<std::int64_t>(maximum, energy + units));
+}
+
+} // namespace
 
 void registerEnergyPoolComponents() { ComponentRegistry::instance().add<EnergyPool>("EnergyPool"); }
 
@@ -44,17 +55,17 @@
     // Once a maximum is stored it outranks the scene's maximumEnergy, which is how slots added
     // earlier survive a restart.
     maximum_ = store.read(maximumKey);
-    if (maximum_ <= 0) {
-        // A fresh installation starts full.
+    const bool fresh = maximum_ <= 0;
+    if (fresh) {
+        // A fresh installation starts full; refill() sets its due time.
         maximum_ = std::max(maximumEnergy, 1);
         energy_ = maximum_;
-        nextUnitAt_ = now() + secondsPerUnit;
-        save();
     } else {
         energy_ = std::clamp(store.read(energyKey), 0, maximum_);
         nextUnitAt_ = store.read(nextUnitKey);
     }
     refill();
+    if (fresh) save();
     publish();
 }
 
@@ -67,34 +78,31 @@
 void EnergyPool::refill()
 {
     const std::int64_t t = now();
-    if (energy_ >= maximum_) {
-        // While full, the due time keeps sliding ahead, so no units build up behind the maximum.
-        nextUnitAt_ = t + secondsPerUnit;
-        return;
+    const bool wasFull = energy_ >= maximum_;
+    const std::int64_t dueBefore = nextUnitAt_;
+    if (!wasFull && t >= nextUnitAt_) {
+        // One unit for the due time itself plus one per whole interval since. With an interval of
+        // 1200, due at 1000 and now 3500, that is 1 + 2 = 3 units and the next is due at 4600, so
+        // the part interval already waited is kept.
+        const std::int64_t units = 1 + (t - nextUnitAt_) / secondsPerUnit;
+        energy_ = addCapped(energy_, units, maximum_);
+        nextUnitAt_ += units * secondsPerUnit;
     }
-    if (nextUnitAt_ > t + secondsPerUnit) {
-        // The clock went back: never wait longer than one interval, never gain from it.
-        nextUnitAt_ = t + secondsPerUnit;
-        save();
-        return;
-    }
-    if (t < nextUnitAt_) return;
-    // One unit for the due time itself plus one per whole interval since. With an interval of
-    // 1200, due at 1000 and now 3500, that is 1 + 2 = 3 units and the next is due at 4600, so the
-    // part interval already waited is kept.
-    const std::int64_t units = 1 + (t - nextUnitAt_) / secondsPerUnit;
-    energy_ = int(std::min<std::int64_t>(maximum_, energy_ + units));
-    nextUnitAt_ += units * secondsPerUnit;
-    if (energy_ >= maximum_) nextUnitAt_ = t + secondsPerUnit;
-    save();
+    // The next unit is due one interval from now at the latest. While full, the due time keeps
+    // sliding ahead at that limit, so no units build up behind the maximum. Below the maximum, the
+    // limit catches a clock that went back: never wait longer than one interval, never gain from it.
+    const std::int64_t latest = t + secondsPerUnit;
+    nextUnitAt_ = energy_ >= maximum_ ? latest : std::min(nextUnitAt_, latest);
+    // The sliding of a full pool is not worth a write.
+    if (!wasFull && nextUnitAt_ != dueBefore) save();
 }
 
 void EnergyPool::consumeOne()
 {
     refill();
     if (energy_ <= 0) return;
-    // The wait for a unit starts when the pool drops below its maximum.
-    if (energy_ >= maximum_) nextUnitAt_ = now() + secondsPerUnit;
+    // The wait for a unit starts when the pool drops below its maximum: refill() has just put the
+    // due time of a full pool one interval ahead.
     --energy_;
     save();
     publish();
@@ -104,8 +112,7 @@
 {
     if (units <= 0) return;
     refill();
-    // Summed in 64 bits so a large gift cannot overflow before the cap applies.
-    energy_ = int(std::min<std::int64_t>(maximum_, std::int64_t(energy_) + units));
+    energy_ = addCapped(energy_, units, maximum_);
     save();
     publish();
 }
@@ -116,9 +123,8 @@
 {
     if (slots <= 0) return;
     refill();
-    const bool wasFull = energy_ >= maximum_;
+    // A pool that was full starts a whole wait here too, as refill() has just set it.
     maximum_ += slots;
-    if (wasFull) nextUnitAt_ = now() + secondsPerUnit;
     save();
     publish();
 }
